When the sink refuses bytes or a carried value cannot be copied, saving a tree is already lost. Even so, the node being written still has its remaining entries worked through before the save gives up. On a node with many results or carried values that is wasted time before the caller learns of the failure. Saving should give up before that node's next entry, still answering false.

The loop over `_nodes` in `write` asks `_archiver.failed()` once per node, after `writeNode` has returned. `writeNode` itself never asks. It goes through all `NodeKeyCount` keys, then through `_unknownEntries`, and finally calls `place`, whatever happened on the way. `KeyedArchiver` keeps its failure for good as far as its interface tells, and `finish` answers false after one, so everything done for the node after that point is thrown away. One node can hold two result lists and any number of carried values, so this can be a large share of the whole save.

I want the check where the work is done, between entries. Both loops in `writeNode` end in the same step: a slot has just been obtained and is added under a name. A small helper, `addEntry`, takes that step and refuses it when the archiver has failed by then. `writeNode` returns a bool, so `write` needs only that one answer. Throwing from inside `value` would also leave early, but this class reports failure through return values, and so does the archiver. Checking inside every function that makes a value would react a little sooner, but it would spread the same test over many places and leave half-built lists to reason about. A value that has been started therefore runs to its end, and the check comes right after it.

Take a node with three unknown entries, where the first one cannot be copied. Today `opaque` is called for all three, `place` is called, and only then does `write` return false. With the check, `addEntry` sees the failure after the first `opaque` call, `writeNode` returns false, and the other two values and `place` are never reached. If the sink refuses bytes while the fourth written entry of a node is being made, the fifth is likewise not begun. For a healthy archiver `addEntry` always adds the entry, so the names, the slots and their order are as they are now.

Leaving early means that the reserved slot of the node never gets its object. That is harmless, because `write` returns false at once and does not reach `finish`. A key without a slot is still just left out and must not count as a failure, so `addEntry` is called only when there is a slot. Adding a name or calling `place` can itself cause the failure. The first is caught at the next entry or at the end of the node, and for the second `writeNode` asks once more after `place`. The result for the caller of `saveTree` is false in every one of these cases, as before.

A test should save a node with long results through a sink that refuses early and expect false, and do the same with a carried value that cannot be copied. The archiver writes in blocks, so a small tree may not meet the refusal until `finish`; the results have to be large enough to fill a block. A successful save should give the same bytes as today.

@@ -178,8 +178,7 @@
                 _archiver.alias(*node.state.fields._source, slot);
         }
         for (const NodeSnapshot& node : _nodes) {
-            writeNode(node);
-            if (_archiver.failed())
+            if (!writeNode(node))
                 return false;
         }
         return _archiver.finish(_slots.at(_nodes.front().node));
@@ -195,7 +194,11 @@
     // Each known key is written in one of two ways. A kept original is written back when the field
     // is still unset; otherwise the field's own value is written. Keys unknown to this program are
     // then copied over, and everything is placed in the node's reserved slot.
-    void writeNode(const NodeSnapshot& node)
+    //
+    // Returns false when the archiver has failed. That is looked at after each value, so that the
+    // remaining ones, which may be long lists, are not made for an archive that is lost already.
+    // The node's slot may then be left without its object; the archive must not be finished.
+    [[nodiscard]] bool writeNode(const NodeSnapshot& node)
     {
         const QueryFields& fields = node.state.fields;
         KeyedArchiver::Entries entries(_archiver);
@@ -207,16 +210,27 @@
                                                  ? std::optional(_archiver.opaque(*original))
                                                  : value(key, node.state);
             // No slot means that the key is left out of this node.
-            if (slot)
-                entries.add(NodeKeyNames[i], *slot);
+            if (slot && !addEntry(entries, NodeKeyNames[i], *slot))
+                return false;
         }
         // Known names were already handled above as originals, so skipping them keeps any key from
         // being written twice.
         for (const OpaqueEntry& entry : fields._unknownEntries) {
-            if (!isKnown(entry.key))
-                entries.add(entry.key, _archiver.opaque(*entry.value));
+            if (!isKnown(entry.key) && !addEntry(entries, entry.key, _archiver.opaque(*entry.value)))
+                return false;
         }
         _archiver.place(_slots.at(node.node), QueryClass, entries);
+        return !_archiver.failed();
+    }
+
+    /// Adds an entry whose value was just made. False, and nothing added, when the archiver has
+    /// failed by then.
+    [[nodiscard]] bool addEntry(KeyedArchiver::Entries& entries, QStringView name, Slot slot) const
+    {
+        if (_archiver.failed())
+            return false;
+        entries.add(name, slot);
+        return true;
     }
 
     /// The slot of an entry; none when it is not written.
